In the sound device dialog, the USB input and output levels are bare sliders. Nothing shows what level a slider stands at, although it is a number from 0 to 255 that gets stored. An operator cannot note a good setting, compare the two levels or return to an earlier value except by eye. Please show each USB level as a number beside its slider and let the operator type it as well, with the slider and the number following each other. The range, the page step and the stored values stay as they are.

The dialog builds both USB level controls with a small lambda called level. The lambda makes a horizontal QSlider, gives it the range 0 to kUsbLevelMax, which is 255, sets the page step to kUsbLevelPage, which is 16, and sets the stored value. The two sliders then go straight into the form under their captions. A QSlider draws only a groove and a handle, so the operator never sees the number behind it.

That matters because the level is a plain integer in SoundDeviceChoice, and the dialog's result goes to the station's applySoundDevice when the dialog is accepted. With choice.usbVolumeIn at 200, the present dialog shows a handle somewhat past three quarters of the groove, and 195 or 205 look much the same. Someone who finds that 128 works well has no dependable way to set 128 again, because Page Down from 255 goes to 239 and dragging depends on how many pixels the slider has.

A QLabel with the value would solve the reading half, but the operator would still have to hunt for an exact level with the handle. Replacing the slider with a number box would lose the quick coarse movement, and volumeIn_ and volumeOut_ are declared as QSlider pointers in the class, so they have to stay sliders. I therefore put a QSpinBox beside each slider and connect the two in both directions. The slider remains the widget that the members point to, so whatever reads the level from them, probably choice(), needs no change.

The two connections do not chase each other endlessly. Both setValue functions emit valueChanged only when the value really changes, so a move of the slider updates the box, the box calls the slider back with the value it already has, and the exchange ends there. QSpinBox reports values while the operator types, so entering 128 takes the slider through 1 and 12 to 128. An emptied box reports nothing, so the slider keeps its last level, and the box returns to that level when editing ends.

Stored values outside the range need a moment's thought. Today a stored 300 is clamped by the slider to 255. I set the slider first and start the box from slider->value(), so both begin at 255 and agree before the connections exist. For a stored 200, the slider starts at 200 as it does now, and the box shows 200. Typing 128 there leaves the slider at 128.

The construction moves from the lambda into a helper in the anonymous namespace, because it now makes a whole form row and uses nothing private to the dialog. It creates the box right after its own slider, so by default the Tab key goes from the input slider to the input number and only then to the output slider. If the boxes were made after both sliders, that order would jump between the rows.

One detail is easy to lose. QFormLayout makes a caption the buddy of its field when the field is a widget, but it cannot do so when the field is a layout, which a row with two controls requires. The helper therefore makes the caption label itself and calls setBuddy with the slider, so the slider keeps its association with the caption. The box gets the same caption as its accessible name, since a label can have only one buddy. The slider takes the stretch in the row, so the box stays at its natural width.

A test should open the dialog with different input and output levels, such as 200 and 90, and check that each box shows its own number. It should then set one box to 128 and expect 128 in the matching field of choice() with the other level untouched, and move a slider and expect the box to follow. A stored level of 300 should give 255 in both controls. The dialog's existing checks on the rate, the device type and the USB device path do not depend on these two rows.

@@ -4,7 +4,8 @@
  * step with the call while it still holds the default. The sound device dialog maps a
  * SoundDeviceChoice onto fields and back: each device combo has a "Preferred soundcard" entry at
  * index 0, so device numbers are combo indices minus one. accept() refuses to close while the rate
- * is out of range, so choice() can read it after OK.
+ * is out of range, so choice() can read it after OK. Each USB level is a slider and a number box
+ * that follow each other; choice() reads the slider.
  */
 #include "app/ui/AppDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tarnvel::app {
@@ -33,6 +35,33 @@
 // The USB level sliders run from 0 to 255, and Page Up/Down moves them by 16.
 constexpr int kUsbLevelMax = 255;
 constexpr int kUsbLevelPage = 16;
+
+// Adds the form row of one USB level: a slider, and a number box beside it to read the level or
+// type it exactly. The two follow each other, so the returned slider holds the level.
+QSlider* addLevelRow(QFormLayout* form, const QString& caption, int value, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, kUsbLevelMax);
+    slider->setPageStep(kUsbLevelPage);
+    slider->setValue(value);
+    auto* number = new QSpinBox(parent);
+    number->setRange(0, kUsbLevelMax);
+    number->setAccessibleName(caption);
+    // The slider has clamped a stored value outside the range, so both start at the same level.
+    number->setValue(slider->value());
+    // Neither emits valueChanged for a value it already has, so the two do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    // The form sets no buddy for a row that holds a layout, so the caption is tied to the slider
+    // here.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(slider);
+    form->addRow(label, row);
+    return slider;
+}
 
 }  // namespace
 
@@ -148,17 +177,10 @@
     // current text.
     port_->setCurrentText(QString::fromStdString(choice.usbDevice));
     form->addRow(QStringLiteral("Port USB:"), port_);
-    const auto level = [this](int value) {
-        auto* s = new QSlider(Qt::Horizontal, this);
-        s->setRange(0, kUsbLevelMax);
-        s->setPageStep(kUsbLevelPage);
-        s->setValue(value);
-        return s;
-    };
-    volumeIn_ = level(choice.usbVolumeIn);
-    volumeOut_ = level(choice.usbVolumeOut);
-    form->addRow(QStringLiteral("Poziom wejścia USB:"), volumeIn_);
-    form->addRow(QStringLiteral("Poziom wyjścia USB:"), volumeOut_);
+    volumeIn_ =
+        addLevelRow(form, QStringLiteral("Poziom wejścia USB:"), choice.usbVolumeIn, this);
+    volumeOut_ =
+        addLevelRow(form, QStringLiteral("Poziom wyjścia USB:"), choice.usbVolumeOut, this);
     layout->addLayout(form);
     layout->addWidget(display::okCancelButtons(this));
     connect(card_, &QRadioButton::toggled, this, [this] {
